The effect panel's tests can pass without testing what their rows describe. A light that a row asks for but the fixture lacks is dropped without a word, and an entry that fails to decode is dereferenced anyway. The rows with two lights show nothing of the loss, because the remaining light yields the same options. Requested lights that are missing or undecodable should stop the run with a message naming them. Each row should also state how many lights run the effect themselves and how many the program drives, and the own-colour test should confirm its light runs candle itself.

The weak spot is panelLights. It walks the fixture's resources and keeps those whose id is in the requested list, and its own comment admits that an id the fixture lacks is left out without an error. The caller gets a shorter vector and cannot tell. The other half of that comment is worse: the result of decode<Light>() is dereferenced unchecked, so a matching entry that does not decode is undefined behaviour rather than a readable failure.

For rows with a single light, a lost light is noticed by accident. An empty vector gives a plan with nothing in it, and the expected options then probably don't match. The rows with two lights are the real problem, because the surviving light is enough to produce the expected string.

The sunset row shows it well. It asks for l1 and l3 and expects "duration(Duration),brightness(Starting brightness)". Its comment says that the driven light is enough to bring the brightness slider. If l1 disappears from the fixture, panelLights returns only l3, the same two sliders appear and the row passes, although the mixed case it was written for is gone. With the stricter helper, l1 stays in the list of missing ids and the run stops with "The fixture has no light l1".

Checking ids does not cover everything. Suppose l1 is still there but no longer has its own sunset. Both lights are then driven by the program, the options string is still the same, and every id was found. So I also want each row to state the split it relies on. EffectPlan already exposes onLights and byApp as vectors, so two integer columns are enough. In this second case the plan should hold 0 and 2 where the row expects 1 and 1, and the row fails on the first comparison.

The expected counts follow from the row names and from what the catalogue says about each kind of engine. Candle on l1 and l2 is 2 and 0, and the rows driven by the program on l3 are 0 and 1. Prism on l1 and l3 is 1 and 0, because the lights' own effects leave other lights alone; this agrees with the row where l3 alone gets only the notice, which is 0 and 0. The time of day runs on every light from the program, so it is 0 and 1. I compare sizes rather than the contents of the vectors, because the size is what the rows are about and it does not depend on the fixture's order.

The prism row is also why the counts can't replace the id check. There l3 belongs to neither side, so losing it leaves the split at 1 and 0 and the options unchanged. Only the helper knows that l3 was asked for and never found. The two checks catch different faults, and I need both.

For the helper's failure I choose qFatal over returning a short list for each test to compare. The helper returns a value, so the QVERIFY family does not fit inside it, and a bare size comparison in the tests would not say which id is missing. Stopping the run is also what vrktest::json does with a typo in a JSON literal, and a missing light is the same sort of fault: the test's own data is wrong, not the panel. The price is that the remaining rows don't run, which I accept for a broken fixture.

An undecodable entry gets its own message. decode takes an optional JSONError, which carries the sentence and the path in the document, so the message can name the id, the reason and the place. The order of the result stays that of the fixture, and the first half of the old comment stays with it. I track the missing ids in a copy of the requested list and remove each one once its light is decoded, so a failure can name all the missing ids together.

The own-colour test has a related dependency. It asks for l1 with candle and then looks up ownColourPicker and calls isEnabled() on the pointer straight away. According to the rows, a candle driven by the program offers no own colour, so if l1 lost its candle the lookup would probably return null and the test would crash instead of explaining itself. Comparing the size of onLights with 1 right after the plan is built turns that into an ordinary failure at the place where the assumption is made.

In optionsByEffect the split is compared before the panel is presented, so a changed fixture is reported as a wrong plan and not as a puzzling options string. The existing expected strings stay as they are, and so do the comparisons. The comment at the top of the file describes the data-driven test, so it has to mention the split as well. What I still want to confirm by running the suite is the time-of-day count, which I take from the engine's description.

@@ -1,10 +1,10 @@
 /*
  * Shows an EffectPanel on its own, without a bridge or a screen, and checks what it offers and how
  * it looks. Lights come out of the fixture's JSON and go with a catalogue entry into an
- * EffectPlan, which the tests hand to the panel through present. A data-driven test compares the
- * visible controls, written out as one string, with the expected string, then follows the action
- * button from Play to Stop and back. The other test stands in for the screen: it applies the edits
- * the panel emits and presents the result again.
+ * EffectPlan, which the tests hand to the panel through present. A data-driven test checks how the
+ * plan splits the lights, compares the visible controls, written out as one string, with the
+ * expected string, then follows the action button from Play to Stop and back. The other test stands
+ * in for the screen: it applies the edits the panel emits and presents the result again.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -44,14 +44,27 @@
     const std::string text = effectstest::effectsHome();
     const JSONValue home = vrktest::json(text.c_str());
     const auto resources = home.arrayValue();
+    QStringList missing = ids;
     for (const JSONValue &resource : *resources) {
         const JSONValue *id = resource.findPath("id");
-        // The result follows the order of the fixture, not of the ids asked for, and an id the
-        // fixture lacks is left out without an error. Each id must be that of a light, since the
-        // decoded value is dereferenced unchecked.
-        if (id && ids.contains(QString::fromStdString(*id->stringValue()))) {
-            lights.push_back(*resource.decode<Light>());
-        }
+        // The result follows the order of the fixture, not of the ids asked for.
+        const QString lightID = id ? QString::fromStdString(*id->stringValue()) : QString();
+        if (!ids.contains(lightID)) {
+            continue;
+        }
+        JSONError error;
+        const std::optional<Light> light = resource.decode<Light>(&error);
+        if (!light) {
+            qFatal("The fixture's %s does not decode as a light: %s (at \"%s\")", qPrintable(lightID),
+                error.message.c_str(), error.path.c_str());
+        }
+        lights.push_back(*light);
+        missing.removeAll(lightID);
+    }
+    // A light left out would let a row with several lights pass on the others alone, so it stops the
+    // run, as a typo in a JSON literal does.
+    if (!missing.isEmpty()) {
+        qFatal("The fixture has no light %s", qPrintable(missing.join(u", "_s)));
     }
     return lights;
 }
@@ -108,28 +121,37 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("lights");
     QTest::addColumn<QString>("options");
+    // How many of the lights run the effect themselves and how many the program drives. A light that
+    // can do neither, as l3 with prism, counts in none of the two.
+    QTest::addColumn<int>("onLights");
+    QTest::addColumn<int>("byApp");
     QTest::newRow("candle the lights run themselves")
         << u"candle"_s << QStringList { u"l1"_s, u"l2"_s }
-        << u"speed(Speed),brightness(Brightness),ownColour,restoreToggle"_s;
+        << u"speed(Speed),brightness(Brightness),ownColour,restoreToggle"_s << 2 << 0;
     QTest::newRow("candle driven by the program: no palette, no own colour")
-        << u"candle"_s << QStringList { u"l3"_s } << u"speed(Speed),brightness(Brightness),restoreToggle"_s;
+        << u"candle"_s << QStringList { u"l3"_s } << u"speed(Speed),brightness(Brightness),restoreToggle"_s << 0 << 1;
     QTest::newRow("colour loop driven by the program")
         << u"colorLoop"_s << QStringList { u"l3"_s }
-        << u"speed(Speed),brightness(Brightness),palettePicker,restoreToggle"_s;
-    QTest::newRow("breathe driven by the program") << u"breathe"_s << QStringList { u"l3"_s }
-                                                  << u"speed(Speed),brightness(Brightness),palettePicker,restoreToggle"_s;
-    QTest::newRow("prism where a light has it") << u"prism"_s << QStringList { u"l1"_s, u"l3"_s }
-                                              << u"speed(Speed),brightness(Brightness),ownColour,restoreToggle"_s;
-    QTest::newRow("prism where none has it") << u"prism"_s << QStringList { u"l3"_s } << u"effectNotice"_s;
-    QTest::newRow("sunrise on the bridge") << u"sunrise"_s << QStringList { u"l1"_s } << u"duration(Duration)"_s;
+        << u"speed(Speed),brightness(Brightness),palettePicker,restoreToggle"_s << 0 << 1;
+    QTest::newRow("breathe driven by the program")
+        << u"breathe"_s << QStringList { u"l3"_s }
+        << u"speed(Speed),brightness(Brightness),palettePicker,restoreToggle"_s << 0 << 1;
+    QTest::newRow("prism where a light has it")
+        << u"prism"_s << QStringList { u"l1"_s, u"l3"_s }
+        << u"speed(Speed),brightness(Brightness),ownColour,restoreToggle"_s << 1 << 0;
+    QTest::newRow("prism where none has it") << u"prism"_s << QStringList { u"l3"_s } << u"effectNotice"_s << 0 << 0;
+    QTest::newRow("sunrise on the bridge")
+        << u"sunrise"_s << QStringList { u"l1"_s } << u"duration(Duration)"_s << 1 << 0;
     QTest::newRow("sunrise driven by the program")
-        << u"sunrise"_s << QStringList { u"l3"_s } << u"duration(Duration),brightness(Brightness at the end)"_s;
+        << u"sunrise"_s << QStringList { u"l3"_s } << u"duration(Duration),brightness(Brightness at the end)"_s
+        << 0 << 1;
     // One light that can run the sunset itself and one that can't: the driven light is enough to
     // bring the brightness slider, which the sunrise on l1 alone doesn't show.
     QTest::newRow("sunset driven by the program")
-        << u"sunset"_s << QStringList { u"l1"_s, u"l3"_s } << u"duration(Duration),brightness(Starting brightness)"_s;
+        << u"sunset"_s << QStringList { u"l1"_s, u"l3"_s } << u"duration(Duration),brightness(Starting brightness)"_s
+        << 1 << 1;
     QTest::newRow("time of day") << u"timeOfDay"_s << QStringList { u"l3"_s }
-                                 << u"curveChart,editDailyCurve,onlyOn"_s;
+                                 << u"curveChart,editDailyCurve,onlyOn"_s << 0 << 1;
 }
 
 void TestEffectPanel::optionsByEffect()
@@ -137,10 +159,15 @@
     QFETCH(QString, item);
     QFETCH(QStringList, lights);
     QFETCH(QString, options);
+    QFETCH(int, onLights);
+    QFETCH(int, byApp);
     PreviewClock clock;
     EffectPanel panel(&clock);
     const EffectItem &effect = *EffectItem::item(item.toStdString());
     const EffectPlan plan(effect, panelLights(lights));
+    // Before the controls, since the same options can come from another split of the lights.
+    QCOMPARE(static_cast<int>(plan.onLights.size()), onLights);
+    QCOMPARE(static_cast<int>(plan.byApp.size()), byApp);
     panel.present(plan, u"Lights"_s, LightEffectConfig {}, false);
     panel.resize(320, 700);
     panel.show();
@@ -198,6 +225,8 @@
     PreviewClock clock;
     EffectPanel panel(&clock);
     const EffectPlan plan(*EffectItem::item("candle"), panelLights({ u"l1"_s }));
+    // A candle driven by the program offers no own colour, so there would be no swatch to look at.
+    QCOMPARE(static_cast<int>(plan.onLights.size()), 1);
     LightEffectConfig config;
     // The panel hands out an edit as a function to apply to the stored options. It changes config
     // here, and the test presents that again, since the panel shows what it is given. A failed
